The serial port tests leave parts of the scan's contract unchecked. The link path of a port that no link reaches is not tested, nor is the message line for a built-in port that lost its number to a link. Missing too are a machine without a ports folder, where answering built-in ports should keep COM1 and COM2, and one where no built-in port answers, yet linked ports and modems must still be listed. Please cover these, and check that a directory and a missing path do not count as terminals. Users pick ports by these numbers, so a silent regression would mislead them.

The main test already checks the mixed case well: in the five-entry result, ttyACM3 and ttyS1 come last with COM 0. What it says about those last entries stops at com and device, though. SerialPortEntry also has a link, which holds "ports/COMn" when a link gives the number. For ports[3] and ports[4] that field is not compared with anything, so a scan that left a stale link path on an unnumbered port would pass.

The message check has a similar hole, because it uses text.find with a prefix. Take ttyS0 as COM1. The present line looks for "COM1 = " followed by the device path, and it finds that in the correct text. It would also find it in "COM1 = …/ttyS0 (ports/COM1)", which claims a link that the entry should not have. With a further check that "COM1 = …/ttyS0 (ports/" does not occur, the correct text still passes and the wrong one fails. I search for "(ports/" and not for a bare parenthesis, because the link path is the only thing I want to rule out.

The conflict over COM2 is the most interesting part of the message, since one device gains the number and another loses it. I want both halves stated: ttyS2 appears as COM2 with (ports/COM2), and ttyS1 appears with ": no COM number". Both follow the formats that the COM7 and ttyACM3 lines already establish, so I am not inventing any wording for SerialPortMessage.

That conflict also means ttyS1 is expected with COM 0 there. A scan that never gave ttyS1 a number would satisfy that expectation, so the result needs a counterpart in which nothing competes for COM2. I set up a data directory without a ports folder and let ttyS0 and ttyS1 answer while ttyS2 stays silent. The expected list is COM1 for ttyS0 and COM2 for ttyS1, both with an empty link, and ttyS2 is absent. The message must then contain "COM2 = …/ttyS1" and must not call ttyS1 unnumbered.

Leaving out the ports folder should be safe. NothingFoundSaysSo already passes a fresh temporary directory as the user data folder and expects an empty list, so the scan evidently tolerates a missing folder. What that test cannot show is that built-in ports are still found in that situation, because its dev folder is equally empty. The new case covers exactly that combination.

The opposite extreme is a predicate that always returns false. The header describes it as deciding whether a ttyS device is really there, since absent UARTs still have device files. It should therefore drop an unlinked ttyS0, but it should not drop a modem or a device the user has linked deliberately. With ttyS0, ttyS1 and ttyACM0 present and COM4 linked to ttyS1, I expect two entries: COM 4 with the canonical ttyS1 path and "ports/COM4", then COM 0 with ttyACM0 and no link. If the scan applied the predicate to everything, this list would come back empty.

I considered extending the large test with more devices instead. That would shift the indexes its expectations rely on, and a failure would say less about which rule broke. Separate trees repeat a few setup lines, but each one stays small enough to read at a glance. I also stay away from cases whose outcome the header does not settle, such as a dangling link or two links to one device. Pinning a guess there would turn an accident into a requirement.

For TerminalAnswers, the present check covers a plain file only. The declared contract is that it returns true when the device opens as a terminal, so a directory and a path with nothing behind it must both give false. They probably take different routes through the function, because the missing path cannot be opened at all, while a directory may open and then fail as a terminal. The temporary directory itself serves for the first, and the plain file's path with "-missing" appended serves for the second. A positive case would need a pseudo-terminal and platform calls, which I leave aside.

One comment has to follow along. The introduction says that only ttyS0 and ttyS1 answer here, which does not hold for a case where nothing answers. I reword it to say that each test decides which devices answer. The production code needs no change, since these expectations rest on the header's description and on behaviour the existing checks already rely on.

@@ -2,7 +2,7 @@
  * Checks the serial port scan against a temporary tree: a dev directory of plain files named like
  * terminals, and a data directory whose ports folder holds COMn symbolic links. ListSerialPorts
  * gets both directories and a predicate that stands in for asking whether a device answers, so
- * only ttyS0 and ttyS1 answer here. The expected list gives each port its COM number. A linked
+ * each test decides which devices answer. The expected list gives each port its COM number. A linked
  * port is resolved to its canonical target and keeps its link path relative to the data directory.
  * Ports without a number follow with COM 0. SerialPortMessage then turns the list into text naming
  * each port and the ports/COMn path to create.
@@ -55,12 +55,65 @@
     EXPECT_EQ(ports[3].device, (dev / "ttyACM3").string());
     EXPECT_EQ(ports[4].com, 0);
     EXPECT_EQ(ports[4].device, (dev / "ttyS1").string());
+    // A link path is kept only where a link gives the number.
+    EXPECT_EQ(ports[0].link, "");
+    EXPECT_EQ(ports[2].link, "ports/COM7");
+    EXPECT_EQ(ports[3].link, "");
+    EXPECT_EQ(ports[4].link, "");
 
     const std::string text = SerialPortMessage(ports, data.string() + "/");
     EXPECT_NE(text.find("COM1 = " + (dev / "ttyS0").string()), std::string::npos) << text;
     EXPECT_NE(text.find("COM7 = " + fs::canonical(dev / "ttyUSB0").string() + " (ports/COM7)"), std::string::npos);
     EXPECT_NE(text.find((dev / "ttyACM3").string() + ": no COM number"), std::string::npos);
+    // The link's target has COM2, the UART that lost it has no number, and COM1 names no link.
+    EXPECT_NE(text.find("COM2 = " + fs::canonical(dev / "ttyS2").string() + " (ports/COM2)"), std::string::npos);
+    EXPECT_NE(text.find((dev / "ttyS1").string() + ": no COM number"), std::string::npos);
+    EXPECT_EQ(text.find("COM1 = " + (dev / "ttyS0").string() + " (ports/"), std::string::npos);
     EXPECT_NE(text.find(data.string() + "/ports/COMn"), std::string::npos);
+}
+
+// Without a ports folder no link takes a number, so the UARTs that answer keep their own.
+TEST(SerialPortList, BuiltInPortsKeepTheirNumbersWithoutLinks) {
+    QTemporaryDir tmp;
+    const fs::path dev = fs::path(tmp.path().toStdString()) / "dev";
+    const fs::path data = fs::path(tmp.path().toStdString()) / "data";
+    fs::create_directories(dev);
+    fs::create_directories(data);
+    for (const char* name : {"ttyS0", "ttyS1", "ttyS2"})
+        std::ofstream(dev / name) << "";
+    const std::set<std::string> answering = {(dev / "ttyS0").string(), (dev / "ttyS1").string()};
+    const auto ports = ListSerialPorts(dev.string(), data.string() + "/",
+                                       [&](const std::string& d) { return answering.count(d) > 0; });
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].com, 1);
+    EXPECT_EQ(ports[0].device, (dev / "ttyS0").string());
+    EXPECT_EQ(ports[0].link, "");
+    EXPECT_EQ(ports[1].com, 2);
+    EXPECT_EQ(ports[1].device, (dev / "ttyS1").string());
+    EXPECT_EQ(ports[1].link, "");
+    const std::string text = SerialPortMessage(ports, data.string() + "/");
+    EXPECT_NE(text.find("COM2 = " + (dev / "ttyS1").string()), std::string::npos) << text;
+    EXPECT_EQ(text.find((dev / "ttyS1").string() + ": no COM number"), std::string::npos) << text;
+}
+
+// A UART that does not answer is left out, but a linked device and a modem need no answer.
+TEST(SerialPortList, LinkedPortsAndModemsNeedNoAnswer) {
+    QTemporaryDir tmp;
+    const fs::path dev = fs::path(tmp.path().toStdString()) / "dev";
+    const fs::path data = fs::path(tmp.path().toStdString()) / "data";
+    fs::create_directories(dev);
+    fs::create_directories(data / "ports");
+    for (const char* name : {"ttyS0", "ttyS1", "ttyACM0"})
+        std::ofstream(dev / name) << "";
+    fs::create_symlink(dev / "ttyS1", data / "ports" / "COM4");
+    const auto ports = ListSerialPorts(dev.string(), data.string() + "/", [](const std::string&) { return false; });
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].com, 4);
+    EXPECT_EQ(ports[0].device, fs::canonical(dev / "ttyS1").string());
+    EXPECT_EQ(ports[0].link, "ports/COM4");
+    EXPECT_EQ(ports[1].com, 0);
+    EXPECT_EQ(ports[1].device, (dev / "ttyACM0").string());
+    EXPECT_EQ(ports[1].link, "");
 }
 
 TEST(SerialPortList, NothingFoundSaysSo) {
@@ -75,6 +128,9 @@
     std::ofstream(file) << "x";
     // TerminalAnswers is the real check the predicate replaces, and a plain file fails it.
     EXPECT_FALSE(TerminalAnswers(file));
+    // Neither a directory nor a path with nothing behind it is a terminal.
+    EXPECT_FALSE(TerminalAnswers(tmp.path().toStdString()));
+    EXPECT_FALSE(TerminalAnswers(file + "-missing"));
 }
 
 } // namespace
